Simplify the modern meter component without changing how it behaves. Whether a meter is vertical or horizontal is worked out separately for the peak hold, the scale gradient and the stripes, with near-identical code for both directions. The threshold for a visible change is written twice, and so are the rules for storing a level and for letting the next one replace it. A later adjustment can easily reach one copy and miss the other. Each of these rules should be stated once in the file, with levels, positions, hold, repaints and drawing exactly as today.

The component's small rules are spread over the functions that use them. The constructor compares `meterStyle` with 0 to decide on peak hold, and `resized` compares `style` with 0 twice more, once for the gradient and once for the stripes. Nothing is wrong on screen. The weakness is that "style 0 is vertical" is a rule with three independent copies.

The two branches in `resized` are also near copies of each other. The gradient branches differ only in where the bottom colour starts and where the top colour ends. The stripe branches are the same loop with a step of 2, once over `y` with `fillRect(0, y, w, 1)` and once over `x` with `fillRect(x, 0, 1, h)`. A change to the stripe spacing has to be made in both loops, and forgetting one makes the two kinds of meter look different.

I want one predicate for the orientation, `isVertical`, in an unnamed namespace at the top of the file. The constructor asks it for `meterStyle`, and `resized` asks it once for `style` and keeps the answer in a local. I considered using `peakHoldEnabled` as the orientation flag, since it holds the same value today. That would tie two separate ideas together, and a horizontal meter with peak hold would then draw its scale in the wrong direction.

For the gradient I compute two coordinates, `startY` and `endX`, and construct it once. For a meter 10 wide and 100 high with style 0, the present code runs from (0, 100) to (0, 0). With the new locals, `startY` is 100 and `endX` is 0, which gives the same two points. For style 1 at 100 by 10, the present code runs from (0, 0) to (100, 0), and the locals become 0 and 100, so that case matches too.

The stripes go into a helper that takes the area and the orientation. It builds one line of pixels, a row one pixel high or a column one pixel wide, and moves it along the meter in steps of 2. On a vertical meter 5 pixels high, the rows are 0, 2 and 4 both before and after. On a horizontal meter 100 pixels wide, the columns run from 0 to 98 in both versions. `getLocalBounds` starts at the origin, so passing it in adds no offset.

`setLevel` is the next candidate. Its two branches both end in `inputLevel = level`, and the only other thing the first one does is clear `replaceNext`. The rule is really a single condition: store the level if it is the first since the tick, or if it is higher than the stored one. Clearing the flag when it is already false has no effect, so it can be done unconditionally after the assignment.

The sequence in the existing comment shows this. Suppose `inputLevel` is -5 and a tick has just set `replaceNext`. When -20 arrives, the present code takes the first branch and stores -20. Then -30 fails the comparison and is ignored, and -10 is stored because it is higher. Under the combined condition, -20 is stored because of the flag, -30 meets neither half, and -10 meets the second half. The final value is -10 in both cases, and the flag is false.

Order matters in that short form: the flag has to be read before it is cleared, so the assignment comes first. This swaps the order of the two writes compared with today. On a single thread nobody can tell the difference. The meter clock is a message thread timer and `setLevel` is probably called there as well, because the present code has no synchronisation either.

In `meterTimerCallback`, `replaceNext = true` is written at the end and again just before the early return. Every tick therefore sets it, whichever way it leaves. Setting it once at the start says that directly, and the early return becomes a plain guard. The flag matters to `setLevel`, and the callback probably calls nothing that leads back there, since `repaint` only requests drawing. The remark that `inputLevel` is kept between ticks belongs beside that assignment, so it moves along with it.

It is tempting to drop the early return altogether, since the position would come out as 0 at the floor anyway. I am keeping it. The remaining part of the tick handles the peak, and running it on an idle meter would probably restart the hold counter, which is readable through `getHoldCounter`. With `displayedLevel` at -66, `inputLevel` at -128 and no peak left, the tick returns at the same point as before, with `replaceNext` true.

The conversion from decibels to a position is pure arithmetic with its own explanatory comment, so I give it a name, `levelToPosition`, and keep the formula. It reads `floorDb` from the class, where that constant is public. A level of -33 gives 33 / 66, which is 0.5, and -67 is below the floor and gives 0, exactly as the inline expression does. The comparison stays strict, so -66 itself goes through the division and also yields 0.

The repaint test repeats the same comparison with the literal 0.01 for the peak and for the bar. One predicate carries the threshold, and the callback asks it about both pairs. It must stay strictly greater than, and it must still compare against the painted values, because small movements are meant to add up. If the bar sits at 0.5 and was painted at 0.495, there is no repaint in either version. If it was painted at 0.48, there is one.

All the helpers can live in this file, so the header stays as it is, and with it the public constants and the getters. `ModernCombinedMeterComponent` calls `sanitise`, and I leave that function alone. I also do not want private member functions for this, because they would need declarations in the class for logic that needs only its arguments.

Tests should pin down behaviour rather than the helpers. Useful cases are the -20, -30, -10 sequence followed by a tick, a level of -33 giving a displayed position of 0.5, and an idle meter that accepts a lower level after a tick that returned early. For drawing, a small meter of each style can be resized and its `getScaleGradient` end points compared with the expected corners. Every one of these should hold on the present code as well, which makes them a fair check of the refactoring.

@@ -11,8 +11,44 @@
 
 #include <cmath>
 
+namespace
+{
+// Style 0 is vertical and fills from the bottom; any other style is horizontal and fills from the
+// left.
+bool isVertical(int meterStyle)
+{
+    return meterStyle == 0;
+}
+
+// The place of a level on the scale: -66 dB maps to 0, -33 dB to 0.5 and 0 dB to 1; +6 dB gives
+// about 1.09, beyond the scale's end. Anything below the floor stays at 0.
+float levelToPosition(float levelDb)
+{
+    constexpr float floorDb = ModernMeterComponent::floorDb;
+    return levelDb < floorDb ? 0.0f : (levelDb - floorDb) / -floorDb;
+}
+
+// Whether a position has moved far enough from its painted value to show: more than a hundredth
+// of the scale.
+bool isVisibleMove(float position, float painted)
+{
+    constexpr float visibleStep = 0.01f;
+    return std::abs(position - painted) > visibleStep;
+}
+
+// Fills every second line of pixels across the meter with the current colour, starting with the
+// first: rows on a vertical meter, columns on a horizontal one.
+void drawStripes(juce::Graphics& g, juce::Rectangle<int> area, bool vertical)
+{
+    const int length = vertical ? area.getHeight() : area.getWidth();
+    const auto line = vertical ? area.withHeight(1) : area.withWidth(1);
+    for (int i = 0; i < length; i += 2)
+        g.fillRect(vertical ? line.translated(0, i) : line.translated(i, 0));
+}
+} // namespace
+
 ModernMeterComponent::ModernMeterComponent(int meterStyle)
-    : juce::Component("Modern Meter Component"), style(meterStyle), peakHoldEnabled(meterStyle == 0)
+    : juce::Component("Modern Meter Component"), style(meterStyle), peakHoldEnabled(isVertical(meterStyle))
 {
     setOpaque(true);
     MeterTimer::getInstance()->addListener(this);
@@ -39,19 +75,17 @@
     level = sanitise(level);
     // If -20, -30 and -10 arrive after a tick, -20 replaces the old level, -30 is ignored and -10
     // wins.
-    if (replaceNext)
-    {
-        replaceNext = false;
+    if (replaceNext || level > inputLevel)
         inputLevel = level;
-    }
-    else if (level > inputLevel)
-    {
-        inputLevel = level;
-    }
+    replaceNext = false;
 }
 
 void ModernMeterComponent::meterTimerCallback()
 {
+    // However this tick ends, the next level to arrive replaces the old one. inputLevel itself is
+    // kept: if no new level arrives, the bar settles on the last one.
+    replaceNext = true;
+
     if (inputLevel >= displayedLevel)
         displayedLevel = inputLevel;
     else if (displayedLevel > floorDb)
@@ -62,15 +96,10 @@
         // With the bar at the floor and no peak line left, nothing can move. Otherwise the tick
         // goes on so that the peak can still fall.
         if (!(peakPosition > 0.0f))
-        {
-            replaceNext = true;
             return;
-        }
     }
 
-    // -66 dB maps to 0, -33 dB to 0.5 and 0 dB to 1; +6 dB gives about 1.09, beyond the scale's
-    // end.
-    displayedPosition = displayedLevel < floorDb ? 0.0f : (displayedLevel - floorDb) / -floorDb;
+    displayedPosition = levelToPosition(displayedLevel);
 
     if (peakHoldEnabled)
     {
@@ -88,14 +117,12 @@
 
     // Compared with the last painted values, not the last tick's, so small changes add up until
     // they show.
-    if (std::abs(peakPosition - paintedPeak) > 0.01f || std::abs(displayedPosition - paintedPosition) > 0.01f)
+    if (isVisibleMove(peakPosition, paintedPeak) || isVisibleMove(displayedPosition, paintedPosition))
     {
         paintedPeak = peakPosition;
         paintedPosition = displayedPosition;
         repaint();
     }
-    // inputLevel itself is kept: if no new level arrives, the bar settles on the last one.
-    replaceNext = true;
 }
 
 void ModernMeterComponent::resized()
@@ -103,10 +130,11 @@
     const int w = getWidth(), h = getHeight();
     const auto bottom = findColour(KivoModernLookAndFeel::meterBottomColourId);
     const auto top = findColour(KivoModernLookAndFeel::meterTopColourId);
-    if (style == 0)
-        scaleGradient = juce::ColourGradient(bottom, 0.0f, (float) h, top, 0.0f, 0.0f, false);
-    else
-        scaleGradient = juce::ColourGradient(bottom, 0.0f, 0.0f, top, (float) w, 0.0f, false);
+    const bool vertical = isVertical(style);
+    // The scale runs from (0, startY) to (endX, 0): up the left edge or along the top edge.
+    const float startY = vertical ? (float) h : 0.0f;
+    const float endX = vertical ? 0.0f : (float) w;
+    scaleGradient = juce::ColourGradient(bottom, 0.0f, startY, top, endX, 0.0f, false);
     scaleGradient.addColour(0.4, findColour(KivoModernLookAndFeel::meterMiddleColourId));
 
     // An image needs a positive size; paint skips an invalid one.
@@ -120,12 +148,7 @@
     g.setGradientFill(scaleGradient);
     g.fillAll();
     g.setColour(findColour(KivoModernLookAndFeel::meterCoverColourId));
-    if (style == 0)
-        for (int y = 0; y < h; y += 2)
-            g.fillRect(0, y, w, 1);
-    else
-        for (int x = 0; x < w; x += 2)
-            g.fillRect(x, 0, 1, h);
+    drawStripes(g, getLocalBounds(), vertical);
 }
 
 void ModernMeterComponent::paint(juce::Graphics& g)
